Temporary WAV files from the test fixture are always deleted when their object goes away, so after a failing test there is nothing left to open in a hex viewer. Setting the environment variable KEEP_TEST_WAVS to anything but an empty value or 0 should leave these files in place. For each kept file, standard error should show its path, its size and an outline of its chunks: offset, id and declared size, with a remark where a declared size runs past the end of the file. Without the variable, files are removed silently as today.

The destructor of TempFile has one statement, an unlink of path_, and it runs whatever happened to the test. The file comment describes the intended cycle: write bytes, hand the path to the code under test, read the result back. When a comparison in that cycle fails, the bytes that explain the failure disappear together with the object. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the unlink for a while and rebuild.

That matters more here than for most temporary files, because the content is binary and built byte by byte. A failed check on one 32-bit field at some offset says little about whether the chunk before it was too long, the pad byte was missing, or the size was never patched. The file itself answers such questions quickly, so I want a way to keep it that needs no rebuild.

An environment variable fits best. The constructor already takes its directory from TMPDIR, so the fixture is configured through the environment today, and the two settings combine well: TMPDIR chooses where the files go, and KEEP_TEST_WAVS decides whether they stay. A method or constructor argument on TempFile would require editing the test in question and would also change the header, which is more than a debugging aid deserves.

Keeping files only when a test fails would be more convenient still, but the fixture does not know the outcome. Its includes are plain POSIX and standard library headers, and the destructor receives no result. Asking the test framework for the current state would tie these byte builders to it. With a variable, whoever is debugging probably runs a single failing test, so few files are left behind.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. Empty as off follows what the constructor does with TMPDIR, where an empty string falls back to /tmp. Since both variables now need the same unset-or-empty test, I put it in a small helper, NonEmptyEnv, and let the constructor use it as well. The directory comes out the same as before: /tmp for an unset or empty TMPDIR, and the value of TMPDIR otherwise.

A kept file is of little use without its name, because the last six characters come from mkstemp. So the destructor has to print the path. I also print the chunk layout at that point, because it is usually the first thing one works out by hand from a hex dump of a WAV file. Standard error is the right place, since the output is diagnostic and appears only on request.

The walk in DescribeChunks mirrors the layout the builders produce. The first eight bytes are an id and a size, and for the outer header the next header starts at offset 12, after the form type. From there each chunk takes 8 bytes plus its declared size, plus one more byte if that size is odd. LoadU32At already decodes a little-endian size, so I use it on each 8-byte header.

Take a stereo 24-bit file from SimpleWav with 6 sample bytes, which is 50 bytes long. Today it is removed and nothing is printed. With KEEP_TEST_WAVS=1 it stays, and after the line with its path the report says 50 bytes, then "RIFF" at 0 declaring 42, "fmt " at 12 declaring 16 and "data" at 36 declaring 6. The next offset would be 50, which equals the file size, so the loop ends there without any remark.

Broken files are the more interesting case, because the tests build them on purpose. The bad-input test, for example, creates a junk chunk that declares 0x7FFFFFFF but carries only 8 bytes, followed by a data chunk with 64. Suppose a 24-byte format chunk comes first, so the file has 124 bytes and the junk header sits at 36. The outline then shows "junk" declaring 2147483647 with only 80 left, and stops, because the next offset lies far beyond the end. The data chunk is not listed, which is also what a reader that trusts the declared size would find.

The same remark covers a size of 0xFFFFFFFF, which the reader and writer tests use for data chunks of unknown or very large length. Offsets are held in uint64_t, so adding such a size to an offset cannot wrap around and send the loop backwards. The outline does not interpret RF64 sizes from another chunk. It reports what the 32-bit field declares and how many bytes follow, and that is enough for looking at a fixture.

Some files are not WAV files at all. If the first id is neither RIFF nor RF64, walking on from offset 12 would print nonsense, so the outline says there is no RIFF header and stops. Fewer than eight bytes at the end, such as half a size field, are reported as stray bytes with their offset. An empty file gives just its size of 0. Ids may contain arbitrary bytes, so anything outside printable ASCII becomes a question mark before it reaches the terminal.

I considered calling Read in the destructor and walking the vector it returns. That would load the whole file just to look at a few headers, and Read returns an empty vector both for an empty file and for one that cannot be opened. The code under test may well have deleted or replaced the file, so I prefer a separate stream that reports a failed open and reads only eight bytes per chunk.

Since all this runs in a destructor, no exception may escape. Building the strings can throw, so the report sits in a try block, and on failure the destructor prints the path alone. The check of the variable itself uses strcmp and allocates nothing. When keeping is off, the destructor goes straight to unlink and never opens the file. One limit remains: a test that calls Write several times on one object keeps only the final contents, since Write truncates the file.

A test for this could set the variable with setenv, let a TempFile with known contents go out of scope, and check that the path still exists with the same bytes before unlinking it itself. It should also pin down that the file is gone for an unset variable, an empty one and "0". For the outline, capturing standard error for the 50-byte file and for one with an oversized chunk would fix the offsets and the remark about missing bytes. None of the existing tests should notice a difference while the variable is unset.

@@ -5,18 +5,42 @@
  * into Chunk, and the chunks go into RiffFile. TempFile reserves a unique name with mkstemp and
  * unlinks it on destruction, so a test can write bytes, hand the path to the code under test and
  * read the result back.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_WAVS=1: TempFile then leaves its
+ * file in place and prints the path and an outline of the chunks to standard error. TMPDIR chooses
+ * the directory.
  */
 #include "wav_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 const ByteVector kPcmSubFormatGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether temporary files stay on disk for inspection; "0" means no, like an unset variable.
+bool KeepTestWavs() {
+    const char* value = NonEmptyEnv("KEEP_TEST_WAVS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void PutId(ByteVector& bytes, const char* id) {
     bytes.insert(bytes.end(), id, id + 4);
@@ -106,6 +130,56 @@
     return RiffFile({Chunk("fmt ", PlainFormatBody(channels, rate, bits)), Chunk("data", samples)});
 }
 
+namespace {
+
+// The first four bytes as text; anything but printable ASCII becomes '?'.
+std::string PrintableId(const ByteVector& header) {
+    std::string id;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = header[i];
+        id += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return id;
+}
+
+// Outlines the file at `path`, one line per chunk. Only the 8-byte headers are read, and the
+// declared sizes are trusted, so the outline ends at a chunk that claims more than the file has.
+std::string DescribeChunks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "  cannot be opened\n";
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    std::ostringstream out;
+    out << "  " << fileSize << " bytes\n";
+
+    ByteVector header(8);
+    uint64_t offset = 0;
+    while (offset + 8 <= fileSize) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(header.data()), 8)) {
+            out << "  @" << offset << " cannot be read\n";
+            return out.str();
+        }
+        const bool outer = offset == 0;
+        const std::string id = PrintableId(header);
+        if (outer && id != "RIFF" && id != "RF64") {
+            out << "  no RIFF header\n";
+            return out.str();
+        }
+        const uint32_t declared = LoadU32At(header, 4);
+        const uint64_t left = fileSize - offset - 8;
+        out << "  @" << offset << " \"" << id << "\" declares " << declared;
+        if (declared > left) out << ", only " << left << " left";
+        out << '\n';
+        // The chunks start after the form type, at 12; each one takes its header, its body and a
+        // pad byte if the size is odd.
+        offset += outer ? 12 : 8 + static_cast<uint64_t>(declared) + declared % 2;
+    }
+    if (offset < fileSize) out << "  @" << offset << " " << fileSize - offset << " stray bytes\n";
+    return out.str();
+}
+
+}  // namespace
+
 ByteVector Pattern(size_t count, uint8_t seed) {
     ByteVector bytes(count);
     // Neighbours differ by 7 modulo 256, and i / 251 adds one more every 251 bytes, so bytes 256
@@ -115,10 +189,9 @@
 }
 
 TempFile::TempFile() {
-    const char* dir = getenv("TMPDIR");
+    const char* dir = NonEmptyEnv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/pellion_wav_test_XXXXXX";
+    std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/pellion_wav_test_XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary file");
     // Only the name is kept: the descriptor is closed, and Write and Read reopen the path each
@@ -132,7 +205,16 @@
 }
 
 TempFile::~TempFile() {
-    unlink(path_.c_str());
+    if (!KeepTestWavs()) {
+        unlink(path_.c_str());
+        return;
+    }
+    // Nothing may escape a destructor, so a report that cannot be built shrinks to the path.
+    try {
+        std::cerr << "kept " + path_ + "\n" + DescribeChunks(path_);
+    } catch (const std::exception&) {
+        std::cerr << "kept " << path_ << '\n';
+    }
 }
 
 void TempFile::Write(const ByteVector& contents) const {
